When a `fmt ` chunk is whole in the file but extends past the head that the caller read, `read_wav` refuses the WAV and calls the chunk cut short. The reason should say that the chunk runs beyond the bytes read, so nobody suspects a damaged file.

`read_format` refuses in the same words for two different situations. Its checks combine the declared `size` with `bytes.has(...)`, and the cursor covers only the head, not the file. So a chunk that really is too short and a chunk whose body lies past the end of the head both come out as "is cut short". The second message is false, because the file is sound and only the head is too small. This can happen in practice: `src/run/decode_run.cpp` passes a head and a separate `file_size`, and a large chunk ahead of `fmt ` can push it to the end of that head.

Take a head of 4096 bytes, a file of 100000 bytes and a 16-byte `fmt ` body at offset 4090. At present `bytes.has(4090, 16)` fails, and the reason is "fmt chunk at offset 4082 is cut short (16 bytes needed)". With the new check, the chunk and the file both hold 16 bytes at `body`, so the reason becomes "fmt chunk at offset 4082 runs beyond the bytes read". An extensible body of 40 bytes at offset 4070 passes the 16-byte check but fails the 40-byte one, so the extensible branch needs the same distinction.

To tell the two apart, `read_format` needs `file_size`. The bytes really available are the smaller of `size` and `file_size - body`. That subtraction cannot wrap, because the chunk header has already been found within the head, and the head is no longer than the file. I considered one check in `read_wav` for the whole declared chunk, but it would also refuse a long PCM `fmt ` chunk whose first 16 bytes are in the head, and those 16 are all that is needed. Asking separately for 16 and 40 bytes avoids that.

The verdict stays `unsupported`; only the reason differs. The existing "cut short" checks stay in place behind the new ones, so they still catch a small declared size, a file that ends inside the body and an extension size that is too small. Tests should pin down both body lengths with a head that ends inside the chunk, once with a larger `file_size` and once with `file_size` equal to the head, where "cut short" must remain.

@@ -152,8 +152,17 @@
 }
 
 // Reads the `fmt ` body at `body` (of declared length `size`) into `fields`.
-WavReadResult read_format(const Cursor& bytes, std::uint64_t body, std::uint32_t size, FormatFields* fields)
-{
+WavReadResult read_format(const Cursor& bytes, std::uint64_t body, std::uint32_t size, std::uint64_t file_size,
+                          FormatFields* fields)
+{
+    // A body that is whole in the file but not in the head is not cut short:
+    // the caller's head ends too early. `body` is at most `file_size`.
+    const std::uint64_t in_file = file_size - body < size ? file_size - body : size;
+    const auto beyond_head = [&](std::size_t needed) { return in_file >= needed && !bytes.has(body, needed); };
+    if (beyond_head(format_body_size)) {
+        return refused(WavVerdict::unsupported, "fmt chunk at offset %llu runs beyond the bytes read",
+                       static_cast<unsigned long long>(body - chunk_header_size));
+    }
     if (size < format_body_size || !bytes.has(body, format_body_size)) {
         return refused(WavVerdict::unsupported, "fmt chunk at offset %llu is cut short (16 bytes needed)",
                        static_cast<unsigned long long>(body - chunk_header_size));
@@ -165,6 +174,10 @@
     fields->block_align = bytes.u16(body + 12);
     fields->bits = bytes.u16(body + 14);
     if (fields->written_tag == format_tag_extensible) {
+        if (beyond_head(extensible_body_size)) {
+            return refused(WavVerdict::unsupported, "extensible fmt chunk at offset %llu runs beyond the bytes read",
+                           static_cast<unsigned long long>(body - chunk_header_size));
+        }
         if (size < extensible_body_size || !bytes.has(body, extensible_body_size) ||
             bytes.u16(body + format_body_size) < extensible_extension_size) {
             return refused(WavVerdict::unsupported,
@@ -221,7 +234,7 @@
             // A second fmt chunk is ignored like a second data chunk: the
             // first describes the data.
             if (!format_seen) {
-                const WavReadResult read = read_format(bytes, body, size, &format);
+                const WavReadResult read = read_format(bytes, body, size, file_size, &format);
                 if (read.verdict != WavVerdict::ok) {
                     return read;
                 }
